A typed letter can answer an alert only through the third button, which is titled "OK" and never appears on the window. Someone who is asked a Yes/No question and types Y or N gets no reaction, and neither does C on an OK/Cancel alert or A on a fatal "Abort" one. The first letter of a button on the alert, in either case, should press that button just as Enter or Escape would. O must keep its present meaning, so that typing it in a confirmation still does not count as consent.

In doProcessKey, the only button whose title is compared with the typed character is button3. That button keeps its standard title "OK" and is never attached, so the one letter that does something belongs to a button the user cannot see. The titles the user does see, which show sets on button1 and button2, play no part in the comparison. An alert asking "Yes" or "No" therefore ignores both Y and N, which are the letters people reach for first.

Take ask with its "Yes" and "No" titles and a typed 'n', code 110. Today upperLetter turns it into 'N', the comparison with the 'O' of button3 fails, flashButton is not called, and the key just goes on to ZDialog::doProcessKey. With the new lookup, button3 and "Yes" do not match but "No" does, so flashButton(button2) runs and the answer is SecondButton, 1. A typed 'Y' gives FirstButton, 0, in the same way.

The order of the lookup matters because of confirm, where button1 and button3 are both titled "OK". Typing 'o' there answers ThirdButton, 2, and the contract is that only 0 is consent. A caller such as the level reset compares the answer with FirstButton, so trying button1 first would silently turn O into a yes. I therefore ask the third button first and keep the result at 2. Giving O to the visible "OK" looks more natural, but it changes an answer that callers and probably tests rely on. The useful gain in confirm is C, which now presses "Cancel" and answers 1.

For the first two buttons a matching title is not enough. show gives button2 a title even when twoButtons is false, and in that case the button is never attached. findTypedButton therefore accepts button1 or button2 only when its window is this alert. It also requires the button to be enabled, because Enter and Escape press only an enabled default or cancel button, and a letter should not be more permissive than they are. The third button gets neither check, since it is never attached and must go on answering as it does.

The test for key-down messages has to stay in front of the whole lookup, and it matters more now. Virtual-key codes share the number range with characters: the keypad's decimal key is code 110, which is also the character 'n'. Without the guard, pressing that key on a Yes/No alert would choose "No". Since isKeyDownMessage filters those codes, only the character message that follows can choose a button, and the keypad's decimal point is not a mnemonic.

I considered comparing against getDefaultButton and getCancelButton instead, but the alert already numbers its buttons through getButton, and the third one is neither default nor cancel. Two file-local helpers keep the class interface as it is: one compares a title with a character, the other picks the button. flashButton remains the way to press, so the user sees the button go down for 200 ms and the choice arrives through doControl, as it does for the third button. The call to ZDialog::doProcessKey still follows, and the reference held on this still covers both calls.

One consequence is that a letter typed just before an alert appears can now answer it, including a Y on a question whose "Yes" cannot be taken back. Enter already carries that risk, because it presses the default button. Dropping pending input before the loop would remove the risk, but it would also discard keys posted before a blocking call, which tests may well do, so I leave it alone.

Tests should pin ask with 'y' and 'N' giving 0 and 1, and confirm with 'c' giving 1 and 'o' still giving 2. A key-down message with code 110 on a Yes/No alert should leave it waiting, and so should a letter that begins no title. On a fatal alert, 'a' should press "Abort" through button1, although button2 carries the same title there.

@@ -27,6 +27,26 @@
 
 char upperLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the typed character is the button's mnemonic: its title's first letter, any case.
+bool isMnemonicOf(const ZButton* button, char typed) {
+    return button != nullptr && button->getTitle().getLength() > 0 &&
+           upperLetter(button->getTitle().charAt(0)) == upperLetter(typed);
+}
+
+// The button of the alert that a typed character chooses, null for none. The third button goes
+// first and answers without being attached; the other two must be on the alert and enabled (an
+// alert of one button has a titled second button that is not attached).
+ZButton* findTypedButton(const ZAlert& alert, char typed) {
+    ZButton* third = alert.getButton(3);
+    if (isMnemonicOf(third, typed)) return third;
+    for (int number = 1; number <= 2; ++number) {
+        ZButton* button = alert.getButton(number);
+        if (isMnemonicOf(button, typed) && button->getWindow() == &alert && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -80,10 +100,12 @@
 
 bool ZAlert::doProcessKey(std::int8_t code, std::int16_t modifiers) {
     ZThing::assign(this);
-    // The mnemonic is a typed character; key-down codes (the keypad's among them) are not.
-    if (!keys::isKeyDownMessage() && button3 != nullptr && button3->getTitle().getLength() > 0 &&
-        upperLetter(button3->getTitle().charAt(0)) == upperLetter(static_cast<char>(code)))
-        flashButton(button3);
+    // A mnemonic is a typed character; key-down codes (the keypad's among them) are not: the
+    // keypad's decimal key has the code of 'n'.
+    if (!keys::isKeyDownMessage()) {
+        ZButton* chosen = findTypedButton(*this, static_cast<char>(code));
+        if (chosen != nullptr) flashButton(chosen);
+    }
     ZDialog::doProcessKey(code, modifiers);
     ZThing::unassign(this);
     return true;
@@ -118,7 +140,8 @@
     button2 = makeHeld<ZButton>(ZRectangle(width - 192, height - 36, 80, 20));
     button2->setTitle(secondTitle);
     // The third button keeps its standard title "OK" and is never attached: only its mnemonic
-    // answers.
+    // answers for it. It goes before the mnemonic of a first button "OK", so a typed O is never
+    // consent.
     button3 = makeHeld<ZButton>(ZRectangle(width - 328, height - 36, 80, 20));
     icon = makeHeld<ZIconControl>(ZRectangle(16, 16, 32, 32));
     text = makeHeld<ZStaticText>(ZRectangle(64, 16, width - 80, height - 68));
@@ -175,6 +198,7 @@
     show(message, "OK", "OK", ZIcon::WarningIcon, false);
 }
 
+// Y and N press their buttons, as Enter and Escape do.
 std::int32_t ZAlert::ask(const ZString& message) {
     return show(message, "Yes", "No", ZIcon::WarningIcon, true);
 }
